The order program tests don't cover deleting a program that sits between two others. That is the case where a name could end up beside another program's path, so the wrong program would be started. Cover it, checking the remaining list row, names and paths together.

The name and path arrays belong to the caller, and COrderProgramListDlg edits both in place, index by index. Nothing but the shared index ties a name to its path, so a deletion has to take the same index out of both arrays. The existing deletion check ends by reading m_paths[0] and expecting "/opt/b/run", which says something about a single surviving entry. With only one entry left, the order of the survivors is not tested. A middle row has a neighbour on each side, so it shows whether both neighbours keep their own paths.

The fixture has Names(), which copies m_names into a std::vector<std::string> so that one EXPECT_EQ covers count, order and content. The paths have no such helper, so I add Paths() beside it in the same form. I could instead assert the size and then compare m_paths element by element, as the existing check does. However, that needs an assertion to guard the indexing, and a failure would show one element instead of the whole array.

The new case selects row 1 and clicks button 1073. From 快期, 博易, 文华 with /opt/a/run, /opt/b/run, /opt/c/run, the arrays should become 快期, 文华 with /opt/a/run, /opt/c/run. If the dialog took the last path out by mistake, Names() would still match, but Paths() would give /opt/a/run, /opt/b/run and the check would fail. I also read row 1 of the list box while the dialog is open and expect 文华, because the visible rows have to follow the arrays too.

I leave out which row is selected after a middle deletion, since that is a separate question from keeping names and paths paired. The dialog itself needs no change: removal at the selected index from both arrays is probably what it does already, and the case guards that behaviour.

@@ -326,6 +326,11 @@
         for (int i = 0; i < m_names.GetSize(); ++i) out.push_back(m_names[i].c_str());
         return out;
     }
+    std::vector<std::string> Paths() {
+        std::vector<std::string> out;
+        for (int i = 0; i < m_paths.GetSize(); ++i) out.push_back(m_paths[i].c_str());
+        return out;
+    }
 
     CStringArray m_names, m_paths;
 };
@@ -352,6 +357,21 @@
     // An assertion, since the next line reads element 0.
     ASSERT_EQ(m_paths.GetSize(), 1);
     EXPECT_EQ(m_paths[0], "/opt/b/run");
+}
+
+// Row 1 has a neighbour on each side, so a path removed at another index than the name would show.
+TEST_F(OrderProgramTest, DeletingAMiddleRowTakesItsNameAndItsPath) {
+    std::string row1;
+    Run([&](COrderProgramListDlg& dlg) {
+        dlg.m_ctlList.SetCurSel(1);
+        Click(dlg, 1073);
+        CString text;
+        dlg.m_ctlList.GetText(1, text);
+        row1 = text.c_str();
+    });
+    EXPECT_EQ(row1, "文华");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"快期", "文华"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/opt/a/run", "/opt/c/run"}));
 }
 
 // The offered number is the count plus one: three entries give 网上交易程序4. OK with an empty name adds
